The closingAtAnyMomentReturnsAtOnce test covers two different situations, closing the window during an upload and closing it during a folder change, in a single loop steered by a bool. When the upload case fails, the folder change case never runs, and the report does not say which situation broke. The body is also hard to follow, because the setup of each case is mixed with the checks they share. Make the two situations separate tests that run and report independently. State the closing checks once, and keep every check and the 1500 ms limit as they are.

The present closingAtAnyMomentReturnsAtOnce loops over duringUpload with the values true and false. Each pass starts a server, makes the www folder, writes big.jpg, opens the window and waits until it is idle. Then an if picks the situation: either an upload is started and the server is frozen once progress is positive, or the server is frozen first and btnUpOneFolder is clicked. After the if, both passes share the timed close, the destruction of the window and the final check on prompt_.messages.

The weakness is in the loop. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so a failure with duringUpload true ends the whole test function before the pass with false begins. The folder change case is then simply not exercised. The failure is also reported under the same function name for either pass, and the shared checks sit on the same lines for both, so a failure in the shared part does not say which situation caused it.

Take a close during the upload that needs 2000 ms. Under the present lines the comparison with 1500 fails, the message is 2000, the function name is closingAtAnyMomentReturnsAtOnce, and the folder change pass is skipped. With two separate slots the same 2000 fails the same strict comparison with the same message. The report, however, names closingDuringAnUploadReturnsAtOnce, and closingDuringAFolderChangeReturnsAtOnce still runs. A close that takes 900 ms passes both before and after, and one of exactly 1500 ms fails both before and after, because the comparison stays a plain less-than.

I split the function into two slots, each of which reads from top to bottom: start the server, bring the window into the situation with the server frozen, close, thaw. What they have in common after the freeze goes into one private member function, CloseAtOnce. It has to be a member because it reads prompt_, and it belongs above the private Q_SLOTS line because it is a helper and not a test of its own.

Qt Test's own data rows would be the obvious alternative: a _data function with two named rows and a QFETCH of the bool. That would also give each case a name and an independent run. But the if in the middle of the body would stay, and so would the flag that has to be read together with it. The two situations differ in the order of freezing and clicking, not in a value, so rows fit them poorly. Passing the differing step as a callable to one shared function would hide the order of events behind a lambda, which is no clearer than the present branch.

CloseAtOnce takes the std::unique_ptr by value. The close check includes destroying the window, so the function has to own it in order to reset it, and the std::move at the call makes it plain that the window is gone afterwards. If one of the checks before w.reset() fails, the parameter still destroys the window when the function is left, so a failing test does not leave it open. In the upload slot the bar pointer refers to a child of that window, but it is used only before the move.

A QVERIFY inside a helper returns only from the helper, not from the slot that called it. That is a well-known trap with Qt Test, so I make CloseAtOnce the last checking step of each slot. The only statement after it is server.Thaw(), which is right after success and after failure alike. Under the present lines a failed check skips the thaw and leaves the frozen server to its destructor. TLoopbackFtpServer copes with that, since its process group gets SIGCONT before SIGTERM, but thawing in every case is tidier.

The clock should measure the same span as today. It starts just before the click on btnCancel and is read after w.reset(), so handing the window to the function falls outside the measurement. The order of the checks also stays: hidden, no completed upload, no pending folder change, then the time, then a 100 ms wait for queued events, then no messages.

I give the 1500 a name, kCloseMs, next to kWaitMs. The two numbers have different jobs. kWaitMs is a generous bound on waits that are allowed to take time, while the close limit is deliberately tight and has to stay under the profile's timeout of 5 seconds. If it were above that, a close that quietly waited for the frozen server could still pass. That reason now stands beside the number instead of in the middle of the test.

The folder change case does not need the upload list. At present it writes a file of random bytes of size kBigFile that it never sends, only because the setup is shared. In its own slot the window opens with the default empty lists. Nothing checked in that case depends on the files: the click on btnUpOneFolder is what makes NavigationPending true, and UploadCompleted must be false either way. The upload case keeps its file and its seed, because it needs a transfer that is still running when the server freezes.

Running as separate slots also isolates the cases better. Qt Test calls init before each test function, and init makes a new temporary folder, so the second case no longer inherits the folder of the first. It probably gets a clean prompt recorder as well, which would mean that the final check on messages speaks only for its own case.

What the tests should pin down is exactly what they pin down today, now for each situation under its own name. The one visible difference is that name: anyone who runs the single function closingAtAnyMomentReturnsAtOnce from the command line has to use the two new names instead. Whether a build script selects it by name still has to be checked, though the tests are more likely run as one program. The comment at the top of the file mentions closing at any moment, so I word it after the two situations that are really covered.

@@ -1,6 +1,6 @@
 // The "Remote Server" window against a real FTP server on 127.0.0.1: connecting, the listing and
 // the log, a whole upload, cancelling and retrying, the folder buttons, a dropped connection,
-// closing at any moment, and pictures of both tabs.
+// closing during an upload or a folder change, and pictures of both tabs.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,6 +42,9 @@
 // Upper bound in milliseconds for every wait on the loopback server or the window; a wait that
 // runs past it fails the check that made it.
 constexpr int kWaitMs = 30000;
+// Upper bound in milliseconds for closing and destroying the window while the server is frozen;
+// below the profile's timeout of 5 seconds, so no wait on the server may be hidden in it.
+constexpr int kCloseMs = 1500;
 // 20 << 20 is 20,971,520 bytes, which still fits the int progress bar maximum that the cancel test
 // compares against and is big enough that a cancel or close can land while this file is still
 // being sent.
@@ -155,6 +158,25 @@
         auto w = std::make_unique<TfrmFTPConnect>(ProfileFor(server, folder), std::move(lists), prompt_);
         w->show();
         return w;
+    }
+
+    // Presses the window's cancel button while the server is frozen, then destroys the window;
+    // both together must stay below kCloseMs. A failed check returns only from here, so a test
+    // calls this as its last check.
+    void CloseAtOnce(std::unique_ptr<TfrmFTPConnect> w) {
+        QElapsedTimer clock;
+        clock.start();
+        // The click must hide the window at once, with no completed upload and no pending folder
+        // change.
+        Button(*w, "btnCancel")->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->UploadCompleted());
+        QVERIFY(!w->NavigationPending());
+        w.reset();
+        QVERIFY2(clock.elapsed() < kCloseMs, qPrintable(QString::number(clock.elapsed())));
+        // Runs any events still queued for the destroyed window; none may show a message.
+        QTest::qWait(100);
+        QVERIFY(prompt_.messages.empty());
     }
 
 private Q_SLOTS:
@@ -456,47 +478,34 @@
         QVERIFY(w->isVisible());
     }
 
-    // Both cases freeze the server mid-operation so it stops answering, then press the window's
-    // cancel button.
-    void closingAtAnyMomentReturnsAtOnce() {
-        // During a transfer, and while waiting for a folder change, with the server frozen.
-        for (const bool duringUpload : {true, false}) {
-            TLoopbackFtpServer server;
-            fs::create_directories(server.Home() / "www");
-            TUploadLists lists;
-            lists.binary = {Local("big.jpg", RandomBytes(kBigFile, 5))};
-            auto w = Open(server, "/www", lists);
-            QVERIFY(WaitIdle(*w));
-            if (duringUpload) {
-                auto* bar = Child<QProgressBar>(*w, "pbProgress");
-                Button(*w, "btnUpload")->click();
-                // A progress value above zero with a real maximum means bytes of big.jpg are
-                // already flowing.
-                QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0 && bar->maximum() > 1; }, kWaitMs));
-                server.Freeze();
-            } else {
-                server.Freeze();
-                Button(*w, "btnUpOneFolder")->click();
-                QVERIFY(w->NavigationPending());
-            }
-            QElapsedTimer clock;
-            clock.start();
-            // The click must hide the window at once, with no completed upload and no pending
-            // folder change.
-            Button(*w, "btnCancel")->click();
-            QVERIFY(!w->isVisible());
-            QVERIFY(!w->UploadCompleted());
-            QVERIFY(!w->NavigationPending());
-            w.reset();
-            // Includes destroying the window; 1500 ms is below the profile's timeout of 5, so no
-            // wait on the frozen server may be hidden here.
-            QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-            // Runs any events still queued for the destroyed window; none may show a message.
-            QTest::qWait(100);  // anything still queued for the window is gone with it
-            QVERIFY(prompt_.messages.empty());
-            // Thawed before the server goes out of scope at the end of the iteration.
-            server.Thaw();
-        }
+    void closingDuringAnUploadReturnsAtOnce() {
+        TLoopbackFtpServer server;
+        fs::create_directories(server.Home() / "www");
+        TUploadLists lists;
+        lists.binary = {Local("big.jpg", RandomBytes(kBigFile, 5))};
+        auto w = Open(server, "/www", lists);
+        QVERIFY(WaitIdle(*w));
+        auto* bar = Child<QProgressBar>(*w, "pbProgress");
+        Button(*w, "btnUpload")->click();
+        // A progress value above zero with a real maximum means bytes of big.jpg are already
+        // flowing.
+        QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0 && bar->maximum() > 1; }, kWaitMs));
+        server.Freeze();
+        CloseAtOnce(std::move(w));
+        server.Thaw();
+    }
+
+    void closingDuringAFolderChangeReturnsAtOnce() {
+        TLoopbackFtpServer server;
+        fs::create_directories(server.Home() / "www");
+        auto w = Open(server, "/www");
+        QVERIFY(WaitIdle(*w));
+        // Frozen before the click, so the folder change cannot end by itself.
+        server.Freeze();
+        Button(*w, "btnUpOneFolder")->click();
+        QVERIFY(w->NavigationPending());
+        CloseAtOnce(std::move(w));
+        server.Thaw();
     }
 
     void screenshots() {
